When the key check cannot carry out the multiplication that tests a CRT coefficient, it reports that the coefficient is wrong. That blames the key for a shortage of memory, and someone who reads the message may replace a good key. Such a failure should be reported as the out-of-memory error that the check already gives for its other calculations. The factor, exponent and coefficient that belong to one prime should also be kept together, because today they are matched by shifted positions, which is easy to get wrong. Verdicts and message texts for keys that can be calculated must stay as they are.

The coefficient test in `checkRSAKey` folds two different outcomes into one bool. `inverts` is set to the result of `BN_mod_mul` and `BN_is_one` joined by `&&`, so it is false when the product is not 1, and equally false when OpenSSL could not calculate the product. Both cases then reach the same return, "a CRT coefficient of the key is wrong".

The exponent test in the same loop already separates these cases. A failed `BN_nnmod` on `d` returns "out of memory while checking the key", and only a successful calculation goes on to compare the result with the stored exponent. The coefficient test is the exception, and nothing about coefficients justifies it. The difference matters to people because at least one caller passes the check's error up as its own result, so the wording can reach whoever configured the key.

The way the numbers are stored makes this code harder to read than it needs to be. `primes` and `exponents` share an index, but `coefficients` is one shorter, because the first prime has no coefficient of its own. The number for `primes[i]` is therefore `coefficients[i - 1]`, while the branch for the second prime spells the same thing as `coefficients[0]`. The reading loop has its own shift as well, since it counts from 1 and asks OpenSSL for coefficient `i - 1`.

The smallest fix would split each `&&` into two tests inside the existing branches. That needs the out-of-memory return twice, once per branch, and leaves the shifted index in place. I prefer to give each prime a small struct, `KeyPrime`, with its factor, exponent and coefficient, and to move the coefficient test into a function, `checkCoefficient`, that returns a `Status`. A `Status` can carry either of the two errors, which the bool cannot. The loop then only asks whether the status is ok and returns it if not.

Both branches perform the same multiplication with different operands, so one call is enough. For the second prime, PKCS#1 defines the coefficient as q^-1 mod p, so the inverted number is the second prime and the modulus is the first. For each later prime, the inverted number is the product of the primes before it, and the modulus is the prime itself. Choosing `inverted` and `modulus` first keeps that asymmetry explicit. The comment that explains it belongs with the function, because that is where the choice is now made.

Take a toy key with p = 11, q = 3 and a third prime 17. The coefficient of q is 4, since 4 * 3 = 12, which is 1 modulo 11. The coefficient of 17 is 16, since 16 * 33 = 528, which is 1 modulo 17. Both pass under the present lines, and both pass under the new ones with the same operands. If the coefficient of q were 5, the result would be 15 mod 11 = 4, and both versions answer "a CRT coefficient of the key is wrong". Now let `BN_mod_mul` return 0 for the correct coefficient 4. The present lines make `inverts` false and give that same message about a key that is fine. The new lines return "out of memory while checking the key" before they look at `t` at all.

The positivity test has to follow the new layout with care. Today it walks three vectors, and `coefficients` simply has no entry for the first prime. With one struct per prime, the first prime's `coefficient` is a null `BNPtr`, and `positive` is false for null. The test must therefore skip the coefficient at index 0, or every key would be refused. For every later prime, a missing coefficient is still null and still refused with the same text, as is a missing exponent. The order in which the numbers are visited changes from vector by vector to prime by prime, but all of these failures share one message, so no caller can notice.

The order of the errors inside the main loop stays too. A factor of 1 is refused before the coefficient test, and the coefficient is tested before `product` is multiplied by the current prime. That second point is essential: `checkCoefficient` receives `product` while it still holds only the primes before `primes[i]`. The function writes only to `t`, and the later calculations in the loop overwrite `t` before they read it, so sharing it as scratch space remains safe.

Tests should pin the behaviour that must not move. A consistent key with two primes and one with three should be accepted, because they exercise the two choices of operands. Changing the coefficient of the second prime, and separately that of the third, should give the coefficient message. Leaving out a coefficient should give the message about values that are not all positive. Together these cases would catch a shifted index or swapped operands.

The out-of-memory case itself is harder to test. It needs an allocation to fail inside `BN_mod_mul` after the earlier ones have succeeded, which probably means replacing OpenSSL's allocator for a whole test process. I would not build that for one branch. The new function tests the return value on its own before it reads the result, so the separation can be confirmed by reading it.

@@ -24,6 +24,30 @@
 
 bool positive(const BNPtr& bn) { return bn && !BN_is_zero(bn.get()) && !BN_is_negative(bn.get()); }
 
+// One prime factor of a key with the CRT values that belong to it. The first
+// prime has no coefficient: its `coefficient` is null.
+struct KeyPrime {
+  BNPtr prime;
+  BNPtr exponent;
+  BNPtr coefficient;
+};
+
+// Tests the coefficient of primes[i], i > 0. The first coefficient is
+// q^-1 mod p; each later one inverts `product`, the product of the primes
+// before its own prime, modulo that prime. `t` is overwritten.
+Status checkCoefficient(const std::vector<KeyPrime>& primes, size_t i, const BIGNUM* product,
+                        BIGNUM* t, BN_CTX* ctx) {
+  const BIGNUM* own = primes[i].prime.get();
+  const BIGNUM* inverted = i == 1 ? own : product;
+  const BIGNUM* modulus = i == 1 ? primes[0].prime.get() : own;
+  // A calculation that fails says nothing about the key.
+  if (!BN_mod_mul(t, primes[i].coefficient.get(), inverted, modulus, ctx)) {
+    return Error("out of memory while checking the key");
+  }
+  if (!BN_is_one(t)) return Error("a CRT coefficient of the key is wrong");
+  return Status::success();
+}
+
 }  // namespace
 
 Status checkRSAKey(const EVP_PKEY* key) {
@@ -35,19 +59,22 @@
   }
   if (BN_is_one(e.get())) return Error("the key's public exponent is 1");
 
-  std::vector<BNPtr> primes, exponents, coefficients;
+  std::vector<KeyPrime> primes;
   for (size_t i = 1; i <= kMaxPrimes; ++i) {
     BNPtr r = param(key, OSSL_PKEY_PARAM_RSA_FACTOR + std::to_string(i));
     if (!r) break;
-    primes.push_back(std::move(r));
-    exponents.push_back(param(key, OSSL_PKEY_PARAM_RSA_EXPONENT + std::to_string(i)));
+    KeyPrime p;
+    p.prime = std::move(r);
+    p.exponent = param(key, OSSL_PKEY_PARAM_RSA_EXPONENT + std::to_string(i));
     if (i > 1)
-      coefficients.push_back(param(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT + std::to_string(i - 1)));
+      p.coefficient = param(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT + std::to_string(i - 1));
+    primes.push_back(std::move(p));
   }
   if (primes.size() < 2) return Error("the key lacks its prime factors");
-  for (const auto* group : {&primes, &exponents, &coefficients}) {
-    for (const BNPtr& v : *group) {
-      if (!positive(v)) return Error("the key's prime factors and CRT values are not all positive");
+  for (size_t i = 0; i < primes.size(); ++i) {
+    const KeyPrime& p = primes[i];
+    if (!positive(p.prime) || !positive(p.exponent) || (i > 0 && !positive(p.coefficient))) {
+      return Error("the key's prime factors and CRT values are not all positive");
     }
   }
 
@@ -58,19 +85,12 @@
     return Error("out of memory while checking the key");
   }
   for (size_t i = 0; i < primes.size(); ++i) {
-    const BIGNUM* r = primes[i].get();
+    const BIGNUM* r = primes[i].prime.get();
     if (BN_is_one(r)) return Error("a prime factor of the key is 1");
-    // The first coefficient is q^-1 mod p; each later one inverts the
-    // product of the primes before its own prime, modulo that prime.
-    bool inverts = true;
-    if (i == 1) {
-      inverts = BN_mod_mul(t.get(), coefficients[0].get(), r, primes[0].get(), ctx.get()) &&
-                BN_is_one(t.get());
-    } else if (i > 1) {
-      inverts = BN_mod_mul(t.get(), coefficients[i - 1].get(), product.get(), r, ctx.get()) &&
-                BN_is_one(t.get());
+    if (i > 0) {
+      Status s = checkCoefficient(primes, i, product.get(), t.get(), ctx.get());
+      if (!s.ok()) return s;
     }
-    if (!inverts) return Error("a CRT coefficient of the key is wrong");
     if (!BN_mul(product.get(), product.get(), r, ctx.get()) ||
         !BN_sub(rm1.get(), r, BN_value_one()) ||
         !BN_nnmod(t.get(), de.get(), rm1.get(), ctx.get())) {
@@ -80,7 +100,7 @@
     if (!BN_nnmod(t.get(), d.get(), rm1.get(), ctx.get())) {
       return Error("out of memory while checking the key");
     }
-    if (BN_cmp(t.get(), exponents[i].get()) != 0)
+    if (BN_cmp(t.get(), primes[i].exponent.get()) != 0)
       return Error("a CRT exponent of the key is wrong");
   }
   if (BN_cmp(product.get(), n.get()) != 0) {
